Rotated files that somebody has compressed with gzip, such as `cat.3.gz`, are ignored. A folder that holds only such files shows no output, and in a folder with other files of `cat` their text is missing without a word. They should count as rotated files of their output and take the place that their number gives them. Where the uncompressed file of the same number is still there, only that one should be read. Next to indexed files, `cat.1.gz` in the output's folder should stay out, because it may be just a compressed copy of a link.

`ForEachOutput` learns outputs from four forms of name: a packing directory, an indexed file, an archive and a rotated file. `AddRotated` then asks for exactly the names that `FileNames::rotated` forms, from `FileNames::kFilesPerArchive` down to 1, and adds each as `LogFile::Kind::kPlain`. A name like `cat.3.gz` fits none of these. People do compress old logs by hand before they store or send them, so the text is there, but nothing says that it was passed over.

Take a folder with `cat`, `cat.1`, `cat.2.gz` and `cat.3.gz`. Today `cat.1` tells the output, and its rotated and live files come out as `cat.1`, `cat`. With the change they are `cat.3.gz`, `cat.2.gz`, `cat.1`, `cat`, still oldest first. A folder with nothing but `cat.4.gz` gives no output today. It will give `cat`, with that one file. This affects a caller in one more way: `Texts()` is meant for folders without other outputs, so a folder that begins to tell an output is probably no longer searched for loose text files.

The reader side needs nothing new. `FileKind::kMapped` is documented as gzip members or any gzip file that is no archive, so a compressed rotated file can be added with that kind. I could instead call `KindOf` on the opened file, as is done for a single file, but then listing an output would open every compressed file just to confirm what its name already says. A file that is wrongly named should show up as damaged when it is read, which is better than being skipped.

For the names I want two small helpers next to `EndsWith`. One takes `.gz` off and hands the rest to `FileNames::outputOfRotated`, so the rules about valid numbers stay in one place: `cat.12.gz` and `cat.0.gz` tell nothing, just as `cat.12` and `cat.0` do. The other forms the name from output and number. Indexed names and archives end in `.gz` too, but without it they end in a time stamp or in `.tar`, so they do not pass for rotated names. That matters because `ForEachOutput` concatenates the results and relies on at most one of them being non-empty.

When `cat.2` and `cat.2.gz` are both there, the plain file wins. gzip removes its input only after the output is written, so a pair means either a kept copy or a run that has not finished, and reading both would give the text twice. `AddRotated` therefore looks for the compressed name only when the plain one has added nothing. The cost is that on a live device a later rotation can put another file at number 2, and the older compressed text is then passed over, as it is today. I considered comparing modification times to tell these cases apart, but copying often loses them.

The number is also all I use for the order. The comment in `FactoryFiles` says that whatever is outside the packing directory is newer than what is inside. That need not hold for a compressed file that was left behind while its neighbours moved, so the comment has to say that such a file goes by its number.

`DropCopiedLinks` needs care. A tool that follows links leaves copies of mapped files under the names `cat` and `cat.1`, and `IsBlankOrMembers` recognises them by their first bytes. If somebody then compresses `cat.1`, the result is gzip inside gzip, and its first bytes look like those of compressed text. Only unpacking would tell the difference, so next to mapped files I leave `cat.1.gz` out, which is what happens today. I compare the whole path, so that a file of the same name in the packing directory is not dropped by mistake. Compressed files with higher numbers cannot be link copies and stay.

Tests should pin down the two folders above, the pair `cat.2` and `cat.2.gz` giving only `cat.2`, and an indexed file with `cat.1.gz` and `cat.2.gz` beside it, where only `cat.1.gz` is dropped. Names such as `cat.12.gz` should still tell no output. It remains to be checked whether reading a container keeps files with these names. A compressed live file, `cat.gz`, stays outside this change, because its name has no number that marks it as part of an output.

@@ -18,6 +18,20 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The name that a rotated file has once somebody has compressed it with gzip: "cat", 3 -> "cat.3.gz".
+std::string CompressedRotated(const std::string& output, int number) {
+  return FileNames::rotated(output, number) + FileNames::kGzip;
+}
+
+/// "cat.3.gz" -> "cat"; empty for a name that is not that of a compressed rotated file.
+std::string OutputOfCompressed(const std::string& name) {
+  if (!EndsWith(name, FileNames::kGzip)) {
+    return {};
+  }
+  const size_t ending = sizeof FileNames::kGzip - 1;
+  return FileNames::outputOfRotated(name.substr(0, name.size() - ending));
 }
 
 /// True for a file that holds nothing, gzip members, or the zeros of a mapped file that has got no text yet.
@@ -73,7 +87,8 @@
   for (const auto& [name, entry] : names) {
     const std::string output = entry.isFolder ? FileNames::outputOfPackingDirectory(name)
                                               : FileNames::parseIndexed(name).output +
-                                                    FileNames::outputOfArchive(name) + FileNames::outputOfRotated(name);
+                                                    FileNames::outputOfArchive(name) +
+                                                    FileNames::outputOfRotated(name) + OutputOfCompressed(name);
     if (!output.empty()) {
       visit(output);
     }
@@ -142,10 +157,15 @@
   files.push_back(std::move(file));
 }
 
-/// Appends the rotated files of a live file, which there need not be, the oldest first.
+/// Appends the rotated files of a live file, which there need not be, the oldest first. A compressed one counts where
+/// the plain one of its number is gone: gzip removes that last, so beside it there is a copy, perhaps not whole.
 void OutputFolder::AddRotated(const std::string& output, std::vector<LogFile>& files) const {
   for (int number = FileNames::kFilesPerArchive; number > 0; --number) {
+    const size_t before = files.size();
     Add(FileNames::rotated(output, number), LogFile::Kind::kPlain, files);
+    if (files.size() == before) {
+      Add(CompressedRotated(output, number), LogFile::Kind::kMapped, files);
+    }
   }
 }
 
@@ -183,6 +203,7 @@
     Add(FileNames::archive(output, -number), LogFile::Kind::kArchive, files);
   }
   // The oldest files are moved there first, and stay while they cannot be packed: what is still outside is newer.
+  // Of a compressed file outside this need not be true, but only its number tells its place.
   AddPacking(output, files);
   AddRotated(output, files);
   Add(output, LogFile::Kind::kPlain, files);
@@ -205,9 +226,13 @@
 }
 
 /// Takes out the copies that a tool which follows links, such as "adb pull", made of two of the mapped files: they hold
-/// the same text once more.
+/// the same text once more. A compressed O.1 goes too: only unpacking it would tell whether it was such a copy.
 void OutputFolder::DropCopiedLinks(const std::string& output, std::vector<LogFile>& factory) const {
+  const std::string compressed = shownPrefix + CompressedRotated(output, 1);
   const auto isCopy = [&](const LogFile& file) {
+    if (file.path == compressed) {
+      return true;
+    }
     const std::string name = file.Name();
     return (name == output || name == FileNames::previousLink(output)) && IsBlankOrMembers(*source, name);
   };
